The test for whether a POSIX name leads to an existing folder is written out twice, once negated, in MissingFileResult and PlatChangeFolder. State that rule in one place so the two cannot drift apart, with the results of both functions unchanged.

MissingFileResult and PlatChangeFolder both need to know whether a POSIX name leads to an existing folder. Each one declares its own struct stat, calls stat and checks S_ISDIR. The first writes the condition positively to choose between 1 and 2, while the second writes it negated with || to return false. Neither uses the stat data for anything else, so the buffer is only noise there. A reader has to invert one expression to see that the rule is the same, and a later correction to one could easily miss the other.

I put the rule in a small predicate, IsFolder, inside the anonymous namespace, because it is a detail of this POSIX build and plat.h should not have to declare it. It takes the native name, since both functions already hold a std::string in that form. It must use stat and not lstat: both places follow symbolic links today, so a link to a folder counts as a folder. I do not want a parameter for choosing between the two calls, because these two callers need the same behaviour.

The results stay the same. With err equal to ENOENT and native equal to "/tmp/gone/a.txt", MissingFileResult tests "/tmp/gone". It gives 2 when that folder is missing and 1 when it exists, both under the present expression and through IsFolder. For "/a.txt" the folder is "/", so the result is 1. If PlatChangeFolder gets a path whose native name is a regular file, stat succeeds but S_ISDIR fails, and it returns false before and after.

The err argument arrives by value, so the stat call inside the predicate cannot disturb it. A test should pin down the results 1 and 2 for a missing file in an existing and in a missing folder. It should also check that PlatChangeFolder refuses a regular file and a missing name but accepts a symbolic link to a folder. The code in util/paths.cpp that goes back to a noted folder through PlatChangeFolder needs no change.

@@ -53,6 +53,12 @@
   if (s.empty()) s = "/";
   *out = s;
   return true;
+}
+
+// True when a POSIX name leads, through any symbolic links, to an existing folder.
+bool IsFolder(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 const uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
@@ -159,8 +165,7 @@
   if (err != ENOENT) return 2;
   size_t slash = native.find_last_of('/');
   std::string folder = slash == std::string::npos || slash == 0 ? "/" : native.substr(0, slash);
-  struct stat st;
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 2;
+  return IsFolder(folder) ? 1 : 2;
 }
 
 int PlatFileErase(const char* name) {
@@ -206,8 +211,7 @@
   if (!path || !FullPathForm(path, kDriveZ, DriveFolder, full, sizeof full)) return false;
   std::string n;
   if (!NativeName(full, &n)) return false;
-  struct stat st;
-  if (stat(n.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!IsFolder(n)) return false;
   std::string f = full;
   if (f.size() > 3 && f.back() == '\\') f.pop_back();
   std::lock_guard<std::mutex> lock(g_folderLock);
